The names and units in the results code are kept by hand, and nothing there catches a slip. A quantity without a unit text yields an empty unit. A characterisation figure entered with a name or member that another figure already has is accepted silently, although scripts read figures by name. Make the build fail on such slips and on a figure with an empty name or unit. Output stays as it is.

`baseUnitText` ends with a fallback: a `Quantity` value that no case handles gets an empty string. That is harmless while the switch covers the enumeration, but once a quantity is introduced without its case, result lines go out with a value and no unit. The table `kCharacterisationFigures` has a similar weakness. Its entries are typed by hand as a name, a member pointer and a unit, and the compiler checks the types of these and nothing more. The command-line report and the Python module both walk these figures, so a wrong entry would reach users directly.

Two examples show the gap. Suppose someone extends the table by copying the `critDensity` entry and changes only the member, giving `{"critDensity", &C::density, "kg/m3"}`. Today this compiles, and the table holds two figures under one name. If only the name is changed, giving `{"density", &C::critDensity, "kg/m3"}`, it also compiles, and a figure called density carries the critical density. With the new check, both the copy and the entry it came from match two entries where one is allowed, so compilation stops. The correct entry, `{"density", &C::density, "kg/m3"}`, passes.

Everything involved is known at compile time, so I want `static_assert` and not a runtime check. A runtime check would need some way to report a programming error to a user who cannot mend it, and it would cost work on each call. The table is already `constexpr`. `baseUnitText` only has to become `constexpr` too, which changes nothing for its present calls, since it just returns string literals as `std::string_view`. I write the conditions as lambdas inside the assertions, because a named helper in the anonymous namespace that is used only by a `static_assert` can draw an unused-function warning from clang.

The quantity check runs from 0 up to `kQuantityCount`, the count that the units header declares next to the enumeration. If that count becomes 9 and the switch has no matching case, index 8 falls through to the empty string and the assertion fails. The check therefore relies on the count growing together with the enumeration. For the figures, `std::count_if` counts the entries that share a name or a member with the current one. Each figure matches itself, so the right count is exactly 1. A ratio has the unit "-", which is not empty, so `acentric` passes. I use the classic algorithm over `begin()` and `end()`, which is `constexpr` in C++20.

No runtime test is needed for the checks themselves, because a successful build already shows that the present tables satisfy them. What I should try by hand is each kind of slip in turn: a repeated name, a repeated member, an empty unit and a removed case, to see that each stops the build with its message. The texts, the order of the figures and the fallback all stay, so existing tests of the output should not notice.

@@ -18,7 +18,7 @@
 namespace {
 
 // The base unit of a quantity as the calculator's tables write it.
-std::string_view baseUnitText(Quantity quantity) {
+constexpr std::string_view baseUnitText(Quantity quantity) {
     switch (quantity) {
     case Quantity::Temperature:
         return "deg.C";
@@ -40,6 +40,19 @@
     // A Quantity value outside the listed cases gets an empty unit text.
     return "";
 }
+
+// A quantity that joins the list without a case above stops the build here, before a result can
+// go out with no unit.
+static_assert(
+    [] {
+        for (int i = 0; i < kQuantityCount; ++i) {
+            if (baseUnitText(static_cast<Quantity>(i)).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "baseUnitText has no text for one of the quantities");
 
 // Works for either results type, as long as its field entries carry resultName, result, unit,
 // quantity, defaultUnitIndex and a resultText member pointer.
@@ -99,6 +112,25 @@
     CharacterisationFigure{"acentric", &C::acentric, "-"},
 };
 
+// Scripts read a figure by its name, so a name or a member given twice (a copied line changed only
+// in part) stops the build, as does an empty name or unit; a ratio has the unit "-".
+static_assert(
+    [] {
+        for (const CharacterisationFigure& figure : kCharacterisationFigures) {
+            // Every figure matches itself once.
+            const auto matches = std::count_if(
+                kCharacterisationFigures.begin(), kCharacterisationFigures.end(),
+                [&figure](const CharacterisationFigure& other) {
+                    return other.name == figure.name || other.value == figure.value;
+                });
+            if (figure.name.empty() || figure.unit.empty() || matches != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a characterisation figure lacks a name or a unit, or repeats another's name or member");
+
 } // namespace
 
 std::vector<ResultLine> resultLines(const BasicResults& results) {
